A transaction is recognised as already open on this thread only when the caller passes the same path string again. If the same database file is named differently, for instance with an extra "./" or through a symbolic link, a second transaction does not join the first, and single writes miss it as well. They then compete for a lock that their own thread holds, and a failed write does not mark the open transaction. Please treat different paths to one existing database file as the same file for joining, connection lookup and write failures. Identical paths must keep matching as they do now.

The header promises that a second transaction on the same file and thread joins the first, and that every SqliteData access of that thread to the file runs on its connection. The code keeps a narrower promise. The constructor, joined_connection and write_failed each walk open_transactions and compare s->path == db_path, so they match strings and not files. Two paths that lead to one database file are treated as two databases.

Suppose a transaction is open on "save/game_db.db" and the same thread constructs another on "save/./game_db.db". The comparison is false, so the constructor goes on to allocate a new Shared and starts its own "begin immediate". The first connection already holds the write lock, and the thread that could release it is the one now waiting. With the busy timeout of 5000 ms that open_db applies, the begin most likely waits that long and then fails. With the lookup by file, the constructor finds the first entry, sets shared to it and returns before any of that happens.

Single writes have the same gap. For "save/./game_db.db", joined_connection currently sets *db to nullptr and returns false, which tells SqliteData that no transaction is open, so it uses a connection of its own. If that write then fails, write_failed compares the same strings, finds no entry and marks nothing. The outer transaction could therefore commit without a write that belonged to it. With the new lookup, joined_connection returns true with the first entry's db, and write_failed sets failed on that entry.

The three loops ask one question, so I want one answer to it. A helper next to open_transactions, find_open, returns the matching entry or nullptr, and all three places use it. If only the constructor learned about other spellings, a joined transaction could exist whose writes still went elsewhere, which would be worse than today. Sharing the lookup keeps the three from drifting apart.

For the comparison itself I considered normalising the text of the paths. That handles "./" and doubled separators, but it misses symbolic links, and it needs the working directory to relate a relative path to an absolute one. std::filesystem::equivalent asks the file system directly whether two paths resolve to the same file, which is the question that matters for SQLite's locks. The file already uses an if statement with an initialiser, so it is built as C++17 and the header should be available. Whether any supported toolchain needs an extra link library for it still has to be checked.

The helper makes two passes. The first compares strings as today, so an identical path gives the same entry as before and costs no file access. That pass also covers an entry whose database could not be opened because its file does not exist, since equivalent can say nothing useful about a missing file. Only when no string matches does the second pass consult the file system, and with no transaction open both loops end at once. The remaining cost is a file lookup per open entry when a different path is used during a transaction, which is small beside opening a database.

I use the overload of equivalent that takes a std::error_code. It returns false on an error instead of throwing, so a missing or unreadable file counts as a different file, which is the present answer for two unequal strings. write_failed now marks a single entry where its loop could mark several. That makes no difference for equal strings, because the constructor joins an existing entry with the same path and so never creates a second one.

A test should open a transaction on a temporary database and call joined_connection with a "./" variant of its path, expecting true and the same connection as for the original path. It should also construct a second transaction under that variant, call fail() on it and expect the outer commit to return false. A call to write_failed with the variant should make ok() false on the open transaction. Finally, a path to a different existing file must still give false and a null connection.

@@ -11,6 +11,9 @@
 #include "engine/base/Log.h"
 #include "game/data/SqliteData.h"
 
+#include <filesystem>
+#include <system_error>
+
 struct SqliteTransaction::Shared {
     std::string path;
     sqlite3* db = nullptr;
@@ -22,15 +25,33 @@
 
 thread_local SqliteTransaction::Shared* open_transactions = nullptr;
 
+// This thread's open entry for the file at db_path, or nullptr. The same string is looked for
+// first: that needs no file access and also finds an entry whose file does not exist. After that
+// a different path matches when it leads to the same file.
+SqliteTransaction::Shared* find_open(const std::string& db_path)
+{
+    for (auto* s = open_transactions; s; s = s->outer) {
+        if (s->path == db_path) {
+            return s;
+        }
+    }
+    for (auto* s = open_transactions; s; s = s->outer) {
+        // On an error, say a missing file, this is false: a different file.
+        std::error_code error;
+        if (std::filesystem::equivalent(s->path, db_path, error)) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SqliteTransaction::SqliteTransaction(const std::string& db_path)
 {
-    for (Shared* s = open_transactions; s; s = s->outer) {
-        if (s->path == db_path) {
-            shared = s;
-            return;
-        }
+    shared = find_open(db_path);
+    if (shared) {
+        return;
     }
     auto* s = new Shared{db_path, nullptr, false, open_transactions};
     // "begin immediate" takes the write lock now, so a competing writer shows up here and not at a
@@ -118,21 +139,14 @@
 
 bool SqliteTransaction::joined_connection(const std::string& db_path, sqlite3** db)
 {
-    for (Shared* s = open_transactions; s; s = s->outer) {
-        if (s->path == db_path) {
-            *db = s->db;
-            return true;
-        }
-    }
-    *db = nullptr;
-    return false;
+    const Shared* s = find_open(db_path);
+    *db = s ? s->db : nullptr;
+    return s != nullptr;
 }
 
 void SqliteTransaction::write_failed(const std::string& db_path)
 {
-    for (Shared* s = open_transactions; s; s = s->outer) {
-        if (s->path == db_path) {
-            s->failed = true;
-        }
+    if (Shared* s = find_open(db_path)) {
+        s->failed = true;
     }
 }
